Some anchor localisation checks can miss a wrong result or hide why they failed. In the random layouts, a NaN position computed from noisy distances never counts towards the worst error, so it goes unnoticed. The two tests for refused input check only some coordinates, although the whole array must stay untouched. If a check fails while standard output is captured and not yet read, its message is lost with the capture. Such faults should fail the test, and the report should name the anchor concerned. Captured output that nobody read should still reach standard output.

These tests exist to catch a localisation that returns bad coordinates or writes where it should not. Three places fall short of that. The noisy pass of the random layouts can swallow a NaN, the checks on refused input look at only part of the array, and a failure raised during a capture leaves no message. All three have the same effect: a fault in uwb_localize passes unseen or arrives without an explanation.

The NaN case comes from std::fmax. In the noisy branch each error goes into worst = std::fmax(worst, err), and std::fmax treats a NaN as a missing value and returns the other argument. The exact branch does not have this weakness, because err < 1e-6 is false for a NaN and QVERIFY2 then fails. So the branch with the harder input is the one with the weaker check.

Take a worst of 0.12 and an anchor whose x comes back as NaN while its y is finite. Then std::hypot gives NaN, std::fmax(0.12, NaN) gives 0.12, and the loop moves on as if that anchor had been perfect. Whatever bound is applied to worst after the loops, probably a fixed number of metres, it sees 0.12. With the new lines, std::isfinite(err) is false for that anchor, and the test stops there with the round and the anchor in the message.

I considered replacing std::fmax with a comparison that lets the NaN through into worst. That is fragile, because the next finite error could replace the NaN again, depending on how the comparison is written. Checking each error before it enters the maximum does not depend on order. It also keeps worst as a plain maximum of finite numbers, so whatever reads it later keeps its meaning.

An infinite error already survives std::fmax, so that case is not lost today. The finite check simply catches it earlier and says where it happened. I do not put a metre bound on the single anchor in the noisy branch, since that would stop at the first large error and no longer give the worst one over all rounds. The message in both branches now carries the error as well as the round and anchor, which makes a failure of the exact branch easier to judge too.

The second gap concerns failures. The header of the localisation promises that coords stay untouched when uwb_localize returns false. The test with three anchors sets all nine numbers to 7 but afterwards compares only coords[1].x. The test with degenerate or NaN distances looks at x and y of every anchor and leaves out z.

For a concrete case, suppose the refusal of three anchors first cleared the array and only then returned false, but skipped anchor 1. The array would hold zeros for anchors 0 and 2, coords[1].x would still be 7, and the present check would pass. The new check starts at anchor 0, finds (0, 0, 0) instead of (7, 7, 7), and fails with "anchor 0 became (0, 0, 0)". In the same way, a z overwritten by the other failure path passes today and fails with the new comparison.

Both tests need the same comparison, so I put it in one helper, first_change, which returns an empty string when nothing differs and otherwise describes the first anchor that does. The condition is written as a negated equality, so a NaN written over a 7 counts as a change. A std::vector comparison would be shorter, but vec3d_t is a plain struct without an equality operator, and it would not say which anchor moved.

I keep 7 as the marker for all three coordinates. Distinct values per entry would also reveal two anchors being swapped, but changing the starting contents alters the input of tests that work today, and a swap on a failure path is far-fetched. The marker moves into a local constant named before, so the array and the comparison cannot drift apart.

The third gap is in StdoutCapture. Its destructor calls text() and ignores the result. In the test with three anchors the first QVERIFY runs while cap is alive and before cap.text() is called. If uwb_localize wrongly accepted three anchors, Qt Test would write its failure line to standard output by default, that line would go into the capture, and the destructor would drop it. The run would still count a failure, but the reason would be gone.

One way out is to reorder that test, so that the result is stored, the text fetched and only then anything checked. That works for one caller and leaves the trap for the next one. The destructor's own comment says it is meant for a failing check that returns before text() is called, so the remedy belongs there. It now notes whether m_saved is still set, calls text() to restore standard output, and writes the bytes back only if nobody had read them.

The condition on m_saved matters. When a test has already taken the text, m_saved should be -1 by then, as text() probably resets it when it restores the descriptor, and the destructor stays silent. Without the condition, every successful use of the capture would print the expected message to the console a second time. The order inside the destructor matters too: the bytes must be written after text() has restored standard output, or they would go back into the capture.

This behaviour deserves a test of its own, because otherwise it only shows on the day another check fails. Captures can be nested, so an outer one can observe what an inner one releases. The first half prints "before|", "within|" and "after" around and inside an unread inner capture and expects all three in that order. With the present destructor the outer capture would hold only "before|after". The second half reads the inner text first and expects the outer capture to stay empty.

In that test I fetch all the texts before the first QCOMPARE, so that its own failure messages are never caught up in a capture. Nothing else has to change: the calls to uwb_localize and their inputs remain as they are, and the expected Chinese message for too few anchors is the same. The new expectations rest on the promise that coords are untouched on failure, and on fits that report success giving finite positions, so they should hold for the program as it stands.

@@ -24,6 +24,18 @@
         for (int j = 0; j < n; ++j)
             d[i * n + j] = std::hypot(p[i].x() - p[j].x(), p[i].y() - p[j].y());
     return d;
+}
+
+// Empty when every anchor still has the x, y and z of before. Otherwise describes the first anchor
+// that differs. The equality is negated as a whole, so that a NaN written over a coordinate counts
+// as a change.
+QString first_change(const std::vector<vec3d_t>& coords, const vec3d_t& before) {
+    for (size_t i = 0; i < coords.size(); ++i) {
+        const vec3d_t& c = coords[i];
+        if (!(c.x == before.x && c.y == before.y && c.z == before.z))
+            return QString("anchor %1 became (%2, %3, %4)").arg(i).arg(c.x).arg(c.y).arg(c.z);
+    }
+    return QString();
 }
 
 // Everything the code under test prints to standard output while it lives.
@@ -60,8 +72,16 @@
         return m_text;
     }
     // Restores standard output even when a failing check returns from the test before text() is
-    // called.
-    ~StdoutCapture() { text(); }
+    // called. The message of that check is then among the captured bytes, so what nobody has read
+    // is passed on to the restored standard output instead of being lost.
+    ~StdoutCapture() {
+        const bool unread = m_saved >= 0;
+        const QByteArray rest = text();
+        if (unread) {
+            std::fwrite(rest.constData(), 1, static_cast<size_t>(rest.size()), stdout);
+            std::fflush(stdout);
+        }
+    }
 
 private:
     int m_saved = -1;
@@ -79,6 +99,7 @@
     void rectangles_data();
     void rectangles();
     void tooFewAnchors();
+    void capturePassesOnUnreadOutput();
     void failuresLeaveCoordsAlone_data();
     void failuresLeaveCoordsAlone();
     void randomLayouts();
@@ -144,11 +165,42 @@
 void TestPositionAnc::tooFewAnchors() {
     std::vector<double> d = distance_matrix(QPolygonF({{0, 0}, {5, 0}, {0, 4}}));
     double dis[4] = {0, 0, 0, 0};
-    std::vector<vec3d_t> coords(3, vec3d_t{7, 7, 7});
+    const vec3d_t before{7, 7, 7};
+    std::vector<vec3d_t> coords(3, before);
     StdoutCapture cap;
     QVERIFY(!uwb_localize(d.data(), 3, coords.data(), dis));
     QCOMPARE(cap.text(), QByteArray("基站数量至少为4\n"));
-    QCOMPARE(coords[1].x, 7.0);
+    const QString change = first_change(coords, before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+// Captures nest, so the outer one sees what the inner one lets through. All texts are fetched
+// before the first check, so that no message of this test ends up in a capture.
+void TestPositionAnc::capturePassesOnUnreadOutput() {
+    QByteArray passedOn, taken, repeated;
+    {
+        StdoutCapture outer;
+        std::fputs("before|", stdout);
+        {
+            StdoutCapture inner;
+            std::fputs("within|", stdout);
+        }
+        std::fputs("after", stdout);
+        passedOn = outer.text();
+    }
+    // Output that text() has returned is not printed a second time.
+    {
+        StdoutCapture outer;
+        {
+            StdoutCapture inner;
+            std::fputs("within", stdout);
+            taken = inner.text();
+        }
+        repeated = outer.text();
+    }
+    QCOMPARE(passedOn, QByteArray("before|within|after"));
+    QCOMPARE(taken, QByteArray("within"));
+    QVERIFY2(repeated.isEmpty(), repeated.constData());
 }
 
 void TestPositionAnc::failuresLeaveCoordsAlone_data() {
@@ -169,10 +221,11 @@
     if (poison >= 0)
         d[poison] = std::nan("");
     double dis[4] = {anchors[0].x(), anchors[0].y(), anchors[1].y(), anchors[2].x()};
-    std::vector<vec3d_t> coords(n, vec3d_t{7, 7, 7});
+    const vec3d_t before{7, 7, 7};
+    std::vector<vec3d_t> coords(n, before);
     QVERIFY(!uwb_localize(d.data(), n, coords.data(), dis));
-    for (const vec3d_t& c : coords)
-        QVERIFY(c.x == 7.0 && c.y == 7.0);
+    const QString change = first_change(coords, before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestPositionAnc::randomLayouts() {
@@ -214,10 +267,15 @@
             QVERIFY2(uwb_localize(d.data(), n, coords.data(), dis), qPrintable(QString("round %1").arg(round)));
             for (int i = 0; i < n; ++i) {
                 const double err = std::hypot(coords[i].x - p[i].x(), coords[i].y - p[i].y());
-                if (noisy)
+                const QString where = QString("round %1 anchor %2, error %3 m").arg(round).arg(i).arg(err);
+                if (noisy) {
+                    // std::fmax ignores a NaN argument, so a position that is not a number has to
+                    // fail here: it would never show in worst.
+                    QVERIFY2(std::isfinite(err), qPrintable(where));
                     worst = std::fmax(worst, err);
-                else
-                    QVERIFY2(err < 1e-6, qPrintable(QString("round %1 anchor %2").arg(round).arg(i)));
+                } else {
+                    QVERIFY2(err < 1e-6, qPrintable(where));
+                }
             }
         }
     }
